The Variant tests check the default that a getter returns for an unrelated kind in only a few combinations, such as a double read as a Vec2 or as a string. A fault in another pairing, for example an affine transform read as an integer, would pass unnoticed.

Please have the tests read every kind through every getter, and compare every kind for equality with every other and with itself. They should also check that each kind still reads correctly after being copied and after replacing a value of any kind. The existing checks must stay.

Variant promises something about pairs: a kind on one side and a getter on the other. With fifteen kinds, null included, and fourteen getters, there are 210 such pairs. The present checks on defaults at the end of the numeric test name four of them: the string "12" read by getInt, a null read by getDouble, and 1.5 read by getVec2 and by getString. Each is right, but together they say little about the other pairs.

The gap matters because of how the class is built. Variant keeps its value in a std::variant, its text in a separate string and its kind in a separate tag, so a getter can go wrong for one kind and be right for all the others. A numeric conversion probably has a case for each alternative, and a mistake in the case for Affine would show only when somebody reads an affine as a number.

Writing the missing pairs out by hand would be long and hard to check for completeness. I prefer one list with a variant of each kind, where every entry also states what the getters should give for it. A test then loops over the list. I call the entry type Sample and the function that builds the list samples(). Since each test asks for its own list, the tests still share no state, and the opening comment can say so.

For the expected readings I want most of each entry to be implicit. A Sample starts with number 0, an empty text and the defaults for the value types, and an entry overrides only the field that its kind holds. The seven numeric getters can share one number field, because the numeric kinds convert into each other. An int of 7 should therefore read as 7 from getInt, getUInt64 and getDouble alike, and as true from getBool.

The defaults need some care. The header says that numeric getters read other kinds as 0, and the existing check with 1.5 fixes the default of getVec2 as Vec2(). For Vec3, Vec4, Quaternion, Color and Affine, however, the header promises only a default value and does not say which one. The identity would be a natural guess for Affine, but I do not want a test to rest on a guess. For those five types I take the default from a null variant and require every other unrelated kind to give the same.

That choice has a cost, which I accept. For the null entry itself, those five comparisons set a null reading against another null reading, so they can only catch a result that varies between calls. They do their real work in the other rows, where a double or a string has to give the same Quaternion as a null does. If the class later documents its defaults, the initialisers in Sample are the one place to tighten.

The sample values have to differ from those defaults, or a getter that always returned the default would pass. Affine(1, 2, 3, 4, 5, 6), Quaternion(0.1, 0.2, 0.3, 0.9) and Color(0.1, 0.2, 0.3, 0.4) are all unlike what their default constructors give. The string is 200 characters long so that it normally sits on the heap, where a copy that shares storage would do harm.

All six numeric kinds hold 7, which is deliberate. The number 7 is exact in each of them, so one expected value serves them all. It also helps the equality test, because between Variant(7.0f) and Variant(7) only the tag differs. The bool holds true and reads as 1. Truncation, wrapping and clamping are matters of particular values rather than of kinds, so I leave them to single checks.

A list like this can fall short silently: if somebody removes an entry, the loops simply do less. I therefore check the list itself in the tag test, beside the table of kinds. It must have fifteen entries, and their tags must run 0, 1, 2, 4 and so on up to 8192. A missing, doubled or misplaced kind then fails there with a clear cause.

Take Variant(Affine(1, 2, 3, 4, 5, 6)) as an example. If getInt returned its first element, it would give 1 instead of 0, and none of the four default checks would notice, since they use a string, a null and a double. With the list, the affine entry has number 0, so expectReadings compares getInt with 0 and fails under the trace "affine". With correct code, getAffine gives the six values back, getString gives an empty string and getVec2 gives Vec2().

For equality I compare every entry with every entry, in both orders. Two variants should be equal exactly when they are the same entry and that entry is not null. Variant(7.0f) against Variant(7) must be unequal in either order, and the null entry must differ even from itself, which agrees with the existing check that null == null is false. I test operator!= next to operator== for each pair, because the header declares the two separately and one could drift from the other.

Copying and replacing need pairs as well. The risk in an assignment is that something of the old kind survives, and the text is the likeliest candidate because it lives outside the std::variant. So I construct a variant from one entry, check all its readings, assign another entry to it and check them all again. When the 200-character string is replaced by Vec2(1, 2), getVec2 must give that vector and getString must give an empty string. In the other direction, the text must arrive and getVec2 must fall back to Vec2().

After each assignment I also compare the tag, because readings alone cannot separate the numeric kinds: an int of 7 and a double of 7.0 read the same through every getter. The loop includes assigning a kind over itself, but from a separate object. True self-assignment is a different case, and I leave the last test, which works in steps on one variant, as it is.

Nested loops make failures hard to place, so each round sets a SCOPED_TRACE with the kind or the two kinds involved. The number of comparisons stays trivial: 225 pairs with fourteen readings before and after the assignment. For Quaternion, Color and Affine I use EXPECT_TRUE with operator==, because a raw dump of their doubles would say little, while the trace already names the kind. Everything here uses only the public interface of Variant, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that Variant keeps the kind and value it was given, compares and converts them, and
  * copies them independently. Numeric kinds convert into each other, while a getter for an
- * unrelated kind returns a default value rather than failing. The tests share no state, but the
- * last one reassigns a single variant in steps that build on each other.
+ * unrelated kind returns a default value rather than failing. The tests share no state: each
+ * one that covers every kind builds its own list with samples(). The last one reassigns a single
+ * variant in steps that build on each other.
  */
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,68 @@
 using namespace Tamrel::UnitTest;
 
 namespace {
+
+// A variant of one kind and what its getters should give. The initialisers are the readings of a
+// kind that the getter does not fit. Variant.h does not say which default the last five types
+// get, so theirs is read from a null variant.
+struct Sample {
+    const char* name;
+    Variant v;
+    int number = 0; // read by the seven numeric getters
+    std::string text;
+    Vec2 vec2;
+    Vec3 vec3 = Variant().getVec3();
+    Vec4 vec4 = Variant().getVec4();
+    Quaternion quaternion = Variant().getQuaternion();
+    Color color = Variant().getColor();
+    Affine affine = Variant().getAffine();
+
+    Sample(const char* kind, const Variant& value) : name(kind), v(value) {}
+};
+
+// One variant of each kind, in tag order. The six numeric kinds all hold 7, so that only the tag
+// tells them apart.
+std::vector<Sample> samples()
+{
+    const std::string longText(200, 'x'); // too long for the usual inline buffers
+    std::vector<Sample> all;
+    all.emplace_back("null", Variant());
+    all.emplace_back("bool", Variant(true)).number = 1;
+    all.emplace_back("float", Variant(7.0f)).number = 7;
+    all.emplace_back("double", Variant(7.0)).number = 7;
+    all.emplace_back("int", Variant(7)).number = 7;
+    all.emplace_back("uint", Variant(7u)).number = 7;
+    all.emplace_back("int64", Variant(7LL)).number = 7;
+    all.emplace_back("uint64", Variant(7ULL)).number = 7;
+    all.emplace_back("string", Variant(longText)).text = longText;
+    all.emplace_back("vec2", Variant(Vec2(1, 2))).vec2 = Vec2(1, 2);
+    all.emplace_back("vec3", Variant(Vec3(1, 2, 3))).vec3 = Vec3(1, 2, 3);
+    all.emplace_back("vec4", Variant(Vec4(1, 2, 3, 4))).vec4 = Vec4(1, 2, 3, 4);
+    const Quaternion rotation(0.1, 0.2, 0.3, 0.9);
+    all.emplace_back("quaternion", Variant(rotation)).quaternion = rotation;
+    all.emplace_back("color", Variant(Color(0.1, 0.2, 0.3, 0.4))).color = Color(0.1, 0.2, 0.3, 0.4);
+    all.emplace_back("affine", Variant(Affine(1, 2, 3, 4, 5, 6))).affine = Affine(1, 2, 3, 4, 5, 6);
+    return all;
+}
+
+// Reads v through all fourteen getters and compares each result with the sample's expectation.
+void expectReadings(const Variant& v, const Sample& want)
+{
+    EXPECT_EQ(v.getBool(), want.number != 0);
+    EXPECT_EQ(v.getInt(), want.number);
+    EXPECT_EQ(v.getUInt(), static_cast<std::uint32_t>(want.number));
+    EXPECT_EQ(v.getInt64(), want.number);
+    EXPECT_EQ(v.getUInt64(), static_cast<std::uint64_t>(want.number));
+    EXPECT_EQ(v.getFloat(), static_cast<float>(want.number));
+    EXPECT_EQ(v.getDouble(), static_cast<double>(want.number));
+    EXPECT_EQ(v.getString(), want.text);
+    EXPECT_EQ(v.getVec2(), want.vec2);
+    EXPECT_EQ(v.getVec3(), want.vec3);
+    EXPECT_EQ(v.getVec4(), want.vec4);
+    EXPECT_TRUE(v.getQuaternion() == want.quaternion);
+    EXPECT_TRUE(v.getColor() == want.color);
+    EXPECT_TRUE(v.getAffine() == want.affine);
+}
 
 TEST(Variant, TagsAndKindTests)
 {
@@ -39,6 +102,14 @@
         {"color", Variant(Color()), 4096, false, false},
         {"affine", Variant(Affine()), 8192, false, false},
     };
+    // A kind missing from samples() would silently drop out of every test that loops over it.
+    const std::vector<Sample> all = samples();
+    EXPECT_EQ(all.size(), 15u);
+    std::uint32_t nextTag = 0;
+    for (const Sample& s : all) {
+        EXPECT_EQ(static_cast<std::uint32_t>(s.v.type()), nextTag) << s.name;
+        nextTag = nextTag == 0 ? 1u : nextTag * 2;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(static_cast<std::uint32_t>(c.v.type()), c.tag);
@@ -53,6 +124,14 @@
             const std::uint32_t kindTag = k == 0 ? 0u : (1u << (k - 1));
             EXPECT_EQ(kinds[k], kindTag == c.tag) << "kind " << k;
         }
+    }
+}
+
+TEST(Variant, EveryGetterOnEveryKind)
+{
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        expectReadings(s.v, s);
     }
 }
 
@@ -84,6 +163,17 @@
     }
     const Variant null;
     EXPECT_FALSE(null == null); // a null variant equals nothing, itself included
+
+    // Across all kinds, a sample equals itself alone, and the null one not even that.
+    const std::vector<Sample> all = samples();
+    for (const Sample& a : all) {
+        for (const Sample& b : all) {
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            const bool equal = &a == &b && !a.v.isNull();
+            EXPECT_EQ(a.v == b.v, equal);
+            EXPECT_EQ(a.v != b.v, !equal);
+        }
+    }
 }
 
 TEST(Variant, NumericConversions)
@@ -122,6 +212,22 @@
     EXPECT_EQ(Variant(1.5).getString(), "");
 }
 
+TEST(Variant, EveryKindReplacesEveryKind)
+{
+    const std::vector<Sample> all = samples();
+    for (const Sample& from : all) {
+        for (const Sample& to : all) {
+            SCOPED_TRACE(std::string(from.name) + " replaced by " + to.name);
+            Variant v = from.v;
+            expectReadings(v, from);
+            v = to.v;
+            // The numeric samples read alike, so the tag needs a check of its own.
+            EXPECT_TRUE(v.type() == to.v.type());
+            expectReadings(v, to); // nothing of the old kind is left
+        }
+    }
+}
+
 TEST(Variant, ValuesSurviveCopiesAndReassignment)
 {
     std::vector<Variant> values;
